In the confirmation list for an EM34-3 station, a reading averaged from several samples looks exactly like one held from a single trigger press. The operator cannot tell which readings are averages, nor see the averaged record values being confirmed. The line of an averaged reading should end with its two averaged record values, labelled as an average and signed like the values in a record. Lines of other readings should stay as they are.

`station_group_lines` builds one line per held reading from the orientation, spacing, value and range. `Em34HeldReading` also carries `averaged`, an optional pair with the two record values of a station average, but the list never reads it. An average over many samples and a single trigger press with the same value therefore produce identical lines. The pair matters at this moment because confirmation hands it to the writer with the record, so the operator accepts two numbers that the list does not show.

I append the information to the end of the existing line instead of adding a line or changing the columns. `station_group_lines` promises one line per held reading, and the logging handler joins those lines into the text it builds, so an extra line would blur the numbering. Putting the pair after the range keeps the existing columns in place. Changing the `%8.2f` value would be wrong as well, because it is the decoded value in mS/m, whereas the pair holds raw record values. I considered showing the number of samples too, but `Em34HeldReading` does not store it, and the sampling state describes only the latest trigger press, so it could mislabel earlier readings in the group.

The formatting goes into a small file-local helper, `averaged_text`, which returns an empty string when the optional is empty. Each number uses `%+05d`, which gives a sign and at least four digits, the same shape as the fields in a record such as `T@+0002+0000`. The suffix is joined to the finished line as a `std::string`, not written by the same `snprintf`. That call is bounded by `sizeof text`, so a very long value could otherwise cut off the averages.

Take a first reading that is vertical, at 20 m, with value 12.34, range 100 and averages 11 and 3. At present its line is `1  Vertical    20 m     12.34 mS/m  (range 100)`, whether or not it was averaged. With the suffix, the averaged reading gives `1  Vertical    20 m     12.34 mS/m  (range 100)  avg +0011 +0003`, while a reading held directly keeps the shorter line. Averages of -7 and 0 appear as `avg -0007 +0000`. An average of zero is still shown, because the test is whether the pair exists and not whether its numbers are nonzero.

No caller has to change, since the function still returns a vector of strings with one entry per reading. The lines of averaged readings become longer, so it remains to be checked that the confirmation window has room for the extra characters. A test should hold one direct and one averaged reading in the same group, compare both complete lines, and include a negative average and a zero. It should also check that the number of lines equals the number of readings.

@@ -118,6 +118,24 @@
     if (!h->text.empty()) group.sentences.push_back(*h);
 }
 
+namespace {
+
+// The end of a confirmation line for a station average: its two record values, each with a sign
+// and at least four digits, as a record holds them. Empty for a reading held directly from a
+// trigger press.
+std::string averaged_text(const std::optional<std::pair<int, int>>& averaged) {
+  // Only a missing pair means "not averaged"; an average of 0 is shown as +0000.
+  if (!averaged) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "  avg %+05d %+05d", averaged->first, averaged->second);
+  return text;
+}
+
+}  // namespace
+
+// One line per held reading. The line of a station average also ends with the averaged record
+// values, for example "1  Vertical    20 m     12.34 mS/m  (range 100)  avg +0011 +0003", so the
+// operator can tell it from a single reading before confirming.
 std::vector<std::string> station_group_lines(const Em34StationGroup& group) {
   std::vector<std::string> lines;
   int n = 0;
@@ -126,7 +144,8 @@
     // Any orientation other than 'H' prints "Vertical". Numbering starts at 1.
     std::snprintf(text, sizeof text, "%d  %-10s  %2d m  %8.2f mS/m  (range %g)", ++n,
                   r.orientation == 'H' ? "Horizontal" : "Vertical", r.spacing_m, r.value, r.range);
-    lines.emplace_back(text);
+    // Joined as a string, not printed into `text`, so a long value cannot cut the averages off.
+    lines.push_back(text + averaged_text(r.averaged));
   }
   return lines;
 }
